The plant function tests do not check two of the engine's SQL fragments: the line that closes a sub-select in FROM, and the suffix that makes a number or date column readable as text. Statements that filter a list depend on both, and the engines differ in exactly these places. Test that a sub-select can be filtered, sorted, nested and given parameters from outside. Test also that numbers and dates can be searched with LIKE, Upper and Lower, directly and through a sub-select, with empty dates left out. Existing checks must keep their expectations.

The Fragment enumeration holds the few pieces of SQL that cannot be written once for every engine. Two of them, DerivedTableEnd and AsText, are not statements at all. They are endings that a larger statement has to contain. The helper fragmentText describes its use as reading a fragment's result or binding it by hand, and runFragment executes a whole list. Neither description fits a piece of text that means nothing until it sits inside another query.

The need comes from how the engines differ. PostgreSQL has no LIKE operator for a number or a timestamp and no upper function for them, so the column must be cast first, while SQLite converts by itself. PostgreSQL releases before 16 also refuse a sub-select in FROM without an alias. A mistake in either fragment is therefore probably invisible on SQLite and breaks a filtered list on a server engine.

The declared contract gives me enough to test against. DerivedTableEnd is the line closing "SELECT * FROM (", with an alias where the engine requires one. AsText is written right after a column and may be empty. I want to check what a statement built from them returns and not their wording. Comparing the fragment with a fixed string would repeat the dialect's source and would say nothing about whether the engine accepts it.

For this I add a small helper, inDerivedTable, which opens the sub-select, puts the inner statement on its own lines and closes it with the fragment. Because its result is itself a select, it can be applied to its own output. That gives me the nested case at no extra cost, and nesting is worth having: the same alias then appears at two levels, which is legal only because each level has its own scope.

The fixture is a little thin for searches. It has two labels, with quantities 12 and 3 and weights 12.50 and 7. With only those rows, the pattern %1% on the quantity selects just label 1, and so would a filter that wrongly looked only at the beginning of the text. I add label 3 with quantity 21, weight 7.25 and a labelling date of 15 March. It uses the same columns as label 2, so it makes no new demand on the table.

With the third label, %1% on the quantity must give "1,3", because 12 begins with the digit and 21 ends with it. The pattern 2% must give "3" alone, since 12 only contains a 2 further on. On the weight, 7% must give "2,3" and %.25% must give "3". These pairs separate matching at the start from matching anywhere, and whole numbers from fractions.

I keep the patterns free of assumptions about form. A column may print the weight 7 as 7, 7.0 or 7.00 depending on its declared type, so no row expects an exact text or uses a bare point. For dates, %05% finds only label 1: it is dated the 5th at 14:30:00, while the other two fall on the 6th and the 15th and have no 05 in their times. That holds whether the year or the day is written first.

The expiry date is null on the three labels, so a search in it has to come back empty. I use %2% there, which any date in 2026 would match. The row thus pins down that a missing date is left out, and it does not depend on whether upper of a null gives null or empty text.

Each pattern runs on the bare column, inside upper and inside lower, because the fragment promises to serve all three. It also runs on the label query directly and on the same query wrapped as a sub-select, since a filter over a list combines both fragments. That makes six statements per row. A plain QCOMPARE would not say which of the six failed, so the check uses QVERIFY2 with the statement and the result as its message.

For the sub-select alone, the rows cover distinct things an outer clause must be able to do: sort, filter on a plain column, filter on a name that exists only inside, read a union, and find nothing. The computed column shows it best. The inner select names l.quantidade * 2 as dobro, which gives 24, 6 and 42, and the outer condition dobro > 30 leaves label 3. The union of three labels and four pallets gives "1,1,2,2,3,3,4" once sorted outside.

Parameters need a case of their own, because a name may occur on both sides of the closing line. I bind minimo to 5. Inside, the quantity must exceed it, which leaves 12 and 21. Outside, the quantity minus minimo must be under 10, so 7 passes and 16 does not, and the result is "1". If the inner condition were lost, label 2 would pass as well, because 3 minus 5 is also under 10.

The decode test already collects the first column of its rows and joins it with commas. The new tests need exactly that, so I move those lines into a helper, firstColumn, and let the decode test use it. Its statement, its bound value and its comparison with expected stay as they are, so an unknown item still gives "". The alternative is to repeat the loop in each new test, which only adds noise.

Only the test's own text and fixture change; no dialect or layer code does. The extra label is a new row with its own key and box number. The decode test reads another table, so the row cannot reach it. Tests that select a label by its key are not affected either, although any test that counted labels would have to be checked. The comments on the fixture and on fragmentText need to mention the new label and the new use.

I leave DeleteSessionRows out. It deletes parameter rows of the session, which is a different concern from building a filtered list, and testing it would need rows whose table I would have to look up first. The new slots go between the bound-text test and the company test. They only read, so they leave the shared sessions as they find them, and the company test can still expect company 1 at its start.

@@ -23,6 +23,7 @@
 
 // The expected values in the data functions are worked out from these rows, so the two must change
 // together. Label 1 mixes a null expiry, an empty SIF code, a null origin and a fractional weight.
+// Labels 1, 2 and 3 differ in quantity, weight and day, so a text search can tell them apart.
 // Pallet 4 has a state that the decode expressions do not list. Slaughter lots 10, 11 and 12 have
 // a property with a town, a property without one, and no property.
 const char* const kFixture = R"sql(
@@ -31,6 +32,8 @@
 VALUES (1, '0000000001', '2026-03-05 14:30:00', NULL, 12, 12.50, 0.75, 1, '', NULL);
 INSERT INTO vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_etiqueta, quantidade, peso, segunda_via)
 VALUES (2, '0000000002', '2026-03-06', 3, 7, 0);
+INSERT INTO vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_etiqueta, quantidade, peso, segunda_via)
+VALUES (3, '0000000003', '2026-03-15 08:20:00', 21, 7.25, 0);
 INSERT INTO vorna_pcp.pallet (id_pallet, situacao) VALUES (1, 'I');
 INSERT INTO vorna_pcp.pallet (id_pallet, situacao) VALUES (2, 'E');
 INSERT INTO vorna_pcp.pallet (id_pallet, situacao) VALUES (3, 'C');
@@ -47,8 +50,8 @@
 INSERT INTO vorna_pec.lote_abate (id_lote_abate, data, sequencia, id_propriedade_rural) VALUES (12, '2026-03-02', 3, NULL);
 )sql";
 
-// Takes one statement of a fragment, for tests that need its result or bind it by hand;
-// runFragment executes the whole list instead. It works only once initTestCase has connected
+// Takes one text of a fragment, for tests that need its result, bind it by hand or build it into
+// a larger statement; runFragment executes the whole list instead. It works only once initTestCase has connected
 // kAlias, because the database found is used at once.
 QString fragmentText(Fragment f, int index = 0)
 {
@@ -63,6 +66,25 @@
     auto* db = vorna::db::Database::find(alias);
     for (const QString& statement : db->connection().dialect().fragment(f))
         execSql(alias, statement, params);
+}
+
+// Makes a statement the sub-select of another one, closed by the engine's own fragment. The result
+// is a select again: a where or order by may follow it, and it may be wrapped once more.
+QString inDerivedTable(const QString& inner)
+{
+    return QStringLiteral("select * from (\n") + inner + QStringLiteral("\n")
+           + fragmentText(Fragment::DerivedTableEnd);
+}
+
+// Runs a statement on kAlias and joins the first column of its rows with commas, so that a whole
+// result compares as one text. A result without rows gives "".
+QString firstColumn(const QString& sql, const QVariantMap& params = {})
+{
+    const auto rows = selectRows(kAlias, sql, params);
+    QStringList values;
+    for (const QStringList& row : rows)
+        values << row.first();
+    return values.join(u',');
 }
 
 } // namespace
@@ -85,6 +107,11 @@
     void sqliteDateTexts();
     void decodeWithBoundText_data();
     void decodeWithBoundText();
+    void derivedTable_data();
+    void derivedTable();
+    void derivedTableSharesParameter();
+    void textSearchOnColumn_data();
+    void textSearchOnColumn();
     void companyIsPerConnection();
     void sessionSettingsRun();
     void operatorMessage_data();
@@ -353,17 +380,134 @@
         // The placeholder occurs twice in the statement but has one entry in the map, so one bound
         // value must serve both places. The order by makes the joined list predictable, with
         // CODIGO_FABRICA first.
-        const auto rows = selectRows(
-            kAlias,
+        const QString names = firstColumn(
             QStringLiteral(
                 "select i.coluna_relacionada from vorna_pcp.item_parametro_codigo_barras i "
                 "where i.coluna_relacionada = decode(:coluna_relacionada, '', i.coluna_relacionada, "
                 ":coluna_relacionada) order by i.coluna_relacionada"),
             {{QStringLiteral("coluna_relacionada"), coluna}});
-        QStringList names;
-        for (const QStringList& r : rows)
-            names << r.first();
-        QCOMPARE(names.join(u','), expected);
+        QCOMPARE(names, expected);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
+// Each row gives a statement to wrap and the clauses that follow the closing line. The expected
+// text is the first column of the result, always a key, joined with commas.
+void TstPlantFunctions::derivedTable_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("expected");
+    const QString labels =
+        QStringLiteral("select l.id_lote_entrada, l.quantidade from vorna_pcp.lote_entrada l");
+    QTest::newRow("sorted outside") << labels << "order by id_lote_entrada desc"
+                                    << "3,2,1";
+    QTest::newRow("filtered outside") << labels << "where quantidade > 10 order by id_lote_entrada"
+                                      << "1,3";
+    QTest::newRow("no row left") << labels << "where quantidade > 100"
+                                 << "";
+    // The name dobro exists only inside, with the values 24, 6 and 42; a where of the inner
+    // statement itself could not use it.
+    QTest::newRow("computed column")
+        << "select l.id_lote_entrada, l.quantidade * 2 dobro from vorna_pcp.lote_entrada l"
+        << "where dobro > 30"
+        << "3";
+    // Three labels and four pallets, sorted together.
+    QTest::newRow("union inside") << "select l.id_lote_entrada chave from vorna_pcp.lote_entrada l "
+                                     "union all select pa.id_pallet from vorna_pcp.pallet pa"
+                                  << "order by chave"
+                                  << "1,1,2,2,3,3,4";
+}
+
+void TstPlantFunctions::derivedTable()
+{
+    QFETCH(QString, inner);
+    QFETCH(QString, tail);
+    QFETCH(QString, expected);
+    try {
+        const QString once = inDerivedTable(inner);
+        QCOMPARE(firstColumn(once + QStringLiteral("\n") + tail), expected);
+        // Wrapped twice, the closing line stands at two levels; an alias it brings along must not
+        // clash with itself.
+        const QString twice = inDerivedTable(once);
+        QCOMPARE(firstColumn(twice + QStringLiteral("\n") + tail), expected);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
+// The same parameter stands on both sides of the closing line. Inside, it leaves the quantities 12
+// and 21; outside, 12 - 5 is below 10 and 21 - 5 is not. Label 2 would pass the outer condition, so
+// it shows whether the inner one was applied.
+void TstPlantFunctions::derivedTableSharesParameter()
+{
+    try {
+        const QString sql =
+            inDerivedTable(QStringLiteral("select l.id_lote_entrada, l.quantidade from "
+                                          "vorna_pcp.lote_entrada l where l.quantidade > :minimo"))
+            + QStringLiteral("\nwhere quantidade - :minimo < 10 order by id_lote_entrada");
+        QCOMPARE(firstColumn(sql, {{QStringLiteral("minimo"), 5}}), QStringLiteral("1"));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
+// The patterns do not depend on how an engine writes the value: whether 7 reads as "7" or "7.00",
+// or whether a date begins with its year or its day.
+void TstPlantFunctions::textSearchOnColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("quantity contains") << "quantidade"
+                                       << "%1%"
+                                       << "1,3";
+    QTest::newRow("quantity begins with") << "quantidade"
+                                          << "2%"
+                                          << "3";
+    QTest::newRow("weight begins with") << "peso"
+                                        << "7%"
+                                        << "2,3";
+    QTest::newRow("weight fraction") << "peso"
+                                     << "%.25%"
+                                     << "3";
+    // Only label 1 has 05 in its date; the others are of the 6th and the 15th, at 00:00 and 08:20.
+    QTest::newRow("day of a date") << "data_etiqueta"
+                                   << "%05%"
+                                   << "1";
+    QTest::newRow("year of a date") << "data_etiqueta"
+                                    << "%2026%"
+                                    << "1,2,3";
+    // No label has an expiry, and a missing date must not be found by a digit every date has.
+    QTest::newRow("null date") << "data_validade"
+                               << "%2%"
+                               << "";
+}
+
+void TstPlantFunctions::textSearchOnColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    try {
+        const QString labels =
+            QStringLiteral("select l.id_lote_entrada, l.quantidade, l.peso, l.data_etiqueta, "
+                           "l.data_validade from vorna_pcp.lote_entrada l");
+        // The filter is tried on the table itself and on the rows of a sub-select.
+        const QStringList sources{labels, inDerivedTable(labels)};
+        const QStringList forms{QStringLiteral("%1"), QStringLiteral("upper(%1)"),
+                                QStringLiteral("lower(%1)")};
+        const QString text = column + fragmentText(Fragment::AsText);
+        for (const QString& source : sources) {
+            for (const QString& form : forms) {
+                const QString sql = source + QStringLiteral("\nwhere ") + form.arg(text)
+                                    + QStringLiteral(" like :filtro order by id_lote_entrada");
+                const QString found = firstColumn(sql, {{QStringLiteral("filtro"), pattern}});
+                // Names the statement, since one data row runs several.
+                QVERIFY2(found == expected, qPrintable(sql + QStringLiteral("\nfound: ") + found));
+            }
+        }
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
